The text entry tests exercise the length limit and the digits-only rule with typed text in a plain one-line field. The cut that digits-only mode makes when editing ends is checked only after return. Players also paste, use password fields, and leave a field by clicking elsewhere, by clicking another edit, or because an engine text field attaches. A regression in any of these would go unnoticed here. Please cover both rules for pasted text and for password fields, and the cut for those ways of losing the focus. Keep every existing check; tests may be renamed where their scope changes.

The limit test builds its window with makeEdit() and no arguments, so it always gets a plain one-line field, and it feeds each string of a case through type. The digits-only test does the same with "12a" and "123", and then ends the edit with return. Both rules are therefore checked for one kind of window and one source of text. The cut at the end of editing is checked for one way out.

The program promises more than that. The declaration of insertText in CRkEditWindow speaks of typed or pasted text, refused as a whole in digits-only mode unless it is all digits, and then put under the length rule. It makes no exception for the password kind. The comment on endEditing names both return in a field and loss of focus as moments when the text is cut before its first byte that is not a digit. These statements are what I base the expected values on.

A paste deserves its own cases because it takes a different route to the window. Typed text arrives as a text event, while Control+V arrives as a key and makes the overlay read the clipboard. For a one-line window the overlay also keeps only the clipboard's first line. A mistake in that route, such as checking the digits before the line is taken, would not show up in any typed case.

For the limit I extend LimitCase instead of writing a second parameterised test. Two trailing members, password and pasted, both default to false, so the present rows keep their exact meaning without being touched. I rename typed to inputs, since the strings may now come from the clipboard, and the test becomes CutsTheInputToTheLimit for the same reason. A separate paste test would repeat the same body and let the two tables drift apart.

Take the limit 4 with "123456". Under the present lines the string is typed and the field ends up with "1234". The row paste_cuts puts the same string on the clipboard, presses Control+V and expects the same "1234". The row paste_counts_the_first_line pastes "12\n3456" under the same limit and expects "12": the second line must be gone before the text is put under the length rule, or the break and the first digit after it would fill the two free places.

One row uses a length that typing cannot reach in a single event. The test support cuts typed text to SDL's 31 bytes, so a single pushTextInput never carries more. The row paste_longer_than_a_text_event pastes 40 digits under a limit of 35 and expects the first 35. This shows that the limit decides where the text stops, not the size of an input event.

The limit of 1 is a special case in the existing rows: a new character replaces the old one, and of several characters the last one stays. I repeat it with pastes of "a" and "bcd", which must leave "d". I also paste two Chinese characters followed by "x" under a limit of 2. That must keep both characters, six bytes in all, so a byte count in the paste route would be caught.

For digits-only mode I keep the present sequence of typing "12a", typing "123" and deleting one digit, with its three expectations. Its name loses the part about ending the edit, because that part moves to a test of its own. Next to it I add a table in which the field already holds "7" before each input. Starting from an existing digit matters, because a refusal must leave the old text alone, and an empty field cannot tell a refused change from a cleared one.

In that table, pasting "12a" must leave "7", while pasting "12" must give "712". Pasting "12\nab" also gives "712", since only the first line is offered to the field, and "12a\n34" leaves "7", since that first line holds a letter. "1.5" and "-1" are there because they are numbers to a reader but not strings of digits. Password rows repeat a refusal of typed text and an accepted paste.

The ways of ending an edit go into one loop over small functions. For each way, the test focuses the digits-only field, sets "12a3", leaves the field, and expects "12" together with the tag that should then have the focus. Return is the first row, so the two expectations of the present test survive unchanged. A click at (900, 600) must also leave -1 as the focused tag, and a click on the second edit must leave that edit's tag.

The last way is an engine text field that attaches by a call. The overlay declares that it gives up the focus when such a field attached after the window took it, but it does not promise to do so before the next input. I therefore type "1" after attachWithIME, so that the overlay has a record to handle. That digit must not turn up in the edit, and the comparison with "12" checks this too. I detach the field at the end so that it does not stay attached after the test.

The second edit in that test is not in digits-only mode and holds "4b". It gains the focus from the click on it and loses it when the next round focuses the first field. I check at the end that it still reads "4b". Without this check, a cut applied to any field that loses the focus would pass the whole loop.

Two small fixture helpers carry the new input. paste sets the clipboard and sends Control+V, and enter chooses between paste and type. The existing test for a paste's first line performs the same two calls by hand, so it uses paste as well and there is one description of a paste from this process. I leave the tests with other clipboard owners alone, because they are about where the text comes from and probably need the clipboard to stay in the other program's hands.

I do not add text views to these tables. The comment on endEditing speaks of a field's text, so what a multi-line window should do when it loses the focus is a separate question, and I do not want to settle it by guessing in a test. Nothing in the program itself has to change. The only new header is functional, for the table of ways out, and every expected value follows either from an existing row or from the declarations of the window and the overlay.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -171,6 +172,19 @@
         engine2d::testing::pushKey(code, scan, false, modifiers);
         step();
     }
+    // Control+V with the text on the clipboard, put there by this process.
+    void paste(const char* text)
+    {
+        SDL_SetClipboardText(text);
+        key(SDLK_v, SDL_SCANCODE_V, KMOD_CTRL);
+    }
+    void enter(const char* text, bool pasted)
+    {
+        if (pasted)
+            paste(text);
+        else
+            type(text);
+    }
     void focus(CRkEdit& edit)
     {
         clickAt(110, 60);
@@ -220,8 +234,10 @@
 {
     const char* name;
     int limit;
-    std::vector<const char*> typed;
+    std::vector<const char*> inputs;
     const char* expected;
+    bool password = false;
+    bool pasted = false; // the inputs are pasted, not typed
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -233,15 +249,15 @@
 {
 };
 
-TEST_P(EditLimitTest, CutsTypedTextToTheLimit)
+TEST_P(EditLimitTest, CutsTheInputToTheLimit)
 {
     const LimitCase& c = GetParam();
     edits.reserve(1);
-    CRkEdit& edit = makeEdit();
+    CRkEdit& edit = makeEdit(false, c.password);
     edit.setMaxText(c.limit);
     focus(edit);
-    for (const char* text : c.typed)
-        type(text);
+    for (const char* text : c.inputs)
+        enter(text, c.pasted);
     EXPECT_EQ(edit.GetEditText(), c.expected);
 }
 
@@ -254,11 +270,21 @@
         LimitCase{"four_cuts_keystrokes", 4, {"1", "2", "3", "4", "5"}, "1234"},
         LimitCase{"one_replaces", 1, {"a", "b"}, "b"},
         LimitCase{"one_keeps_the_last_pasted", 1, {"a", "bcd"}, "d"},
+        LimitCase{"password_cuts", 4, {"123", "456"}, "1234", true},
+        LimitCase{"paste_cuts", 4, {"123456"}, "1234", false, true},
+        LimitCase{"paste_cuts_password", 4, {"12345\n6"}, "1234", true, true},
+        LimitCase{"paste_counts_the_first_line", 4, {"12\n3456"}, "12", false, true},
+        LimitCase{"paste_one_keeps_the_last", 1, {"a", "bcd"}, "d", false, true},
+        // A typed text comes in events of at most 31 bytes, a paste in one piece.
+        LimitCase{"paste_longer_than_a_text_event", 35, {"0123456789012345678901234567890123456789"},
+                  "01234567890123456789012345678901234", false, true},
+        LimitCase{"paste_counts_characters", 2, {"\xE4\xB8\xAD\xE6\x96\x87x"}, "\xE4\xB8\xAD\xE6\x96\x87",
+                  false, true},
         // Lengths count characters, not bytes.
         LimitCase{"characters_not_bytes", 2, {"\xE4\xB8\xAD\xE6\x96\x87", "x"}, "\xE4\xB8\xAD\xE6\x96\x87"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EditTest, DigitsOnlyRefusesAChangeAndEndingTheEditCuts)
+TEST_F(EditTest, DigitsOnlyRefusesAChangeButNotDeleting)
 {
     edits.reserve(1);
     CRkEdit& edit = makeEdit();
@@ -270,11 +296,79 @@
     EXPECT_EQ(edit.GetEditText(), "123");
     key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(edit.GetEditText(), "12") << "deleting is no digit test";
-
-    edit.setText("12a3");
-    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    EXPECT_EQ(edit.GetEditText(), "12");
-    EXPECT_EQ(CRkEditOverlay::shared().focusedTag(), -1) << "return ends a field";
+}
+
+// Each field holds "7" before the input: a refused one leaves it alone.
+TEST_F(EditTest, DigitsOnlyTakesAnInputWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* text;
+        bool password;
+        bool pasted;
+        const char* expected;
+    } cases[] = {
+        {"1.5", false, false, "7"},
+        {"12a", true, false, "7"},
+        {"12", false, true, "712"},
+        {"12", true, true, "712"},
+        {"12a", false, true, "7"},
+        {"-1", false, true, "7"},
+        {"12\nab", false, true, "712"}, // the first line is all that is pasted
+        {"12a\n34", false, true, "7"},
+    };
+    edits.reserve(std::size(cases));
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::string(row.pasted ? "pasted " : "typed ") + row.text);
+        CRkEdit& edit = makeEdit(false, row.password);
+        edit.setInputNumber();
+        focus(edit);
+        type("7");
+        enter(row.text, row.pasted);
+        EXPECT_EQ(edit.GetEditText(), row.expected);
+        edit.release();
+    }
+}
+
+TEST_F(EditTest, EndingTheEditCutsADigitsOnlyField)
+{
+    edits.reserve(2);
+    CRkEdit& edit = makeEdit();
+    edit.setInputNumber();
+    CRkEdit& other = makeEdit(false, false, CCRect(400, 50, 200, 30));
+    other.setText("4b");
+    CCTextFieldTTF* field =
+        CCTextFieldTTF::textFieldWithPlaceHolder("", CCSize(200, 40), CCTextAlignmentLeft, "Arial", 24);
+    field->setPosition(CCPoint(480, 320));
+    scene->addChild(field);
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+        long focused; // the tag with the focus afterwards
+    } ways[] = {
+        {"return", [this] { key(SDLK_RETURN, SDL_SCANCODE_RETURN); }, -1},
+        {"a click elsewhere", [this] { clickAt(900, 600); }, -1},
+        {"a click on another edit", [this] { clickAt(410, 60); }, other.tag()},
+        {"an engine field attached",
+         [this, field] {
+             field->attachWithIME();
+             type("1"); // the next input finds the field attached
+         },
+         -1},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        focus(edit);
+        edit.setText("12a3");
+        way.leave();
+        EXPECT_EQ(edit.GetEditText(), "12");
+        EXPECT_EQ(CRkEditOverlay::shared().focusedTag(), way.focused);
+    }
+    EXPECT_EQ(other.GetEditText(), "4b") << "no digits-only mode, no cut";
+    field->detachWithIME();
 }
 
 TEST_F(EditTest, EditingKeysMoveTheCaretAndDelete)
@@ -592,8 +686,7 @@
         SCOPED_TRACE(row.clipboard);
         CRkEdit& edit = makeEdit(row.multiLine, row.password);
         focus(edit);
-        SDL_SetClipboardText(row.clipboard);
-        key(SDLK_v, SDL_SCANCODE_V, KMOD_CTRL);
+        paste(row.clipboard);
         EXPECT_EQ(edit.GetEditText(), row.expected);
         edit.release();
     }
